The memory benchmark compares an open's peak resident size with the open dialog's memory figure only for the inputs it crafts itself. When a real DICOM file seems to take more memory than its figure, there is no way to measure it here.

Let `--file=PATH`, given once or more, name files to measure in place of the built-in cases. Report the same numbers for each and check the peak against the figure plus 100 MiB in builds where bounds apply. An empty path or an unreadable header must be an error. A refused file is a result, not an error. Without the option, runs stay as they are.

BM_PeakAgainstFigure does two jobs in one body. It takes an entry of kFigureCases, makes its bytes and writes them to case.dcm in a temporary directory. It then weighs that file in one child process, opens it in another, and compares the growth with the figure. Only the first job needs a crafted input. The second needs a path, a name to print and, for one of the two bounds, the size of the frames.

The figure is a promise about files that people really open, yet the only way to put a file through this measurement today is to write a function that builds its bytes. An existing file cannot be named, because main hands the arguments to bench::RunBenchmarks and nothing before that call looks at them. An unknown argument is probably rejected there, or at best ignored.

I therefore split the function at the point where the path is ready. The measuring half becomes MeasureAgainstFigure, which takes the state, the name, the path and an optional count of frame bytes. BM_PeakAgainstFigure keeps making and writing its case, then calls it. A second benchmark, BM_GivenFile, calls it with a path from the command line. The alternative of copying the measuring half would leave two versions of the child-process work, and they would drift apart.

The frame bytes are optional because of the bound on what stays resident. For a crafted case this bound is c.frameBytes plus the elements plus 100 MiB, and c.frameBytes is written by hand in the table. For an arbitrary file nobody has written that number down. CDicomFile offers GetDecodedBytes, but its own description includes the stretched picture and the decoders' memory, so it answers a different question and would make the bound too loose to mean much. I prefer to report the kept size with the words "no bound" and to check the peak, which is the promise the figure makes.

Loading needs a similar distinction. A crafted figure case is meant to load, so in.loaded == 0 is rightly an error for it. A file from the command line may be one the program refuses because of its weight. WeighedEstimateOf then gives the figure that the refusal names, and the measurement is still informative. So a refused file prints "refused or failed" and sets the loaded counter to 0, while its peak is still held to the bound.

That leniency must not let a mistyped path pass as a good result. With a missing file, ReadHeader fails, the figure is 0, the open fails and the peak is tiny, which is well within 0 + 100 MiB. The weighing child already knows whether the header was read, but it uses that only to choose between GetHeldValueBytes and 0. I carry the answer back in Weights and stop a given file there with an error. The check applies in every build, because it is about the input and not about a bound.

The peak bound needs care once the input is arbitrary. The present expression is figure + 100 * kMiB in unsigned 64-bit arithmetic. The crafted figures are nowhere near the top of that range, but the weighing probably saturates for a file that declares absurd sizes. With a figure of UINT64_MAX the present sum wraps to 100 MiB less one byte, and a modest open could then be reported as above its bound. The new expression stays at UINT64_MAX in that case and gives the same sum as before for every smaller figure that does not overflow.

Some values show the rest. Suppose a given file has a figure of 200 MiB, a peak growth of 250 MiB and a kept size of 180 MiB. The peak bound is 300 MiB, the line reads "kept 180.0 MiB (no bound)", and nothing is flagged. With a peak of 310 MiB and the same figure, a Release build marks the run as above its bound. A build where kBoundsApply is false only prints the numbers, as it does for the crafted cases.

For the crafted cases the result has to be identical. A private-value case has frame bytes of 512 * 512 * 2, which is 0.5 MiB. With elements of 130 MiB the kept bound is 230.5 MiB under the present lines and under the new ones, and it still prints as "bound 230.5". The condition on peak, kept and loaded keeps its three parts and its error text. The temporary directory also outlives the measurement, since it belongs to the caller that waits for it.

On the command line I take out the --file= arguments before bench::RunBenchmarks sees them. With the arguments --file=a.dcm --benchmark_format=json, argc goes from 3 to 2, the format option moves up to index 1, and the slot after it becomes null, as the end of argv should be. The kept arguments stay in order, so the options of the benchmark library work together with the new one. An empty --file= prints a message and makes main return 1 before anything runs.

When files are given, the built-in cases should not run. Someone who asks about one file does not want to wait for frames of 16384 x 16384 to be encoded first. The BENCHMARK registrations happen before main, so I clear them with ClearRegisteredBenchmarks and register BM_GivenFile over the range of files. Leaving the static registrations where they are means that a run without the option keeps its benchmark names and their order, so any saved results can still be compared.

A filter alone would not do instead. BM_GivenFile cannot be registered statically, because the number of files is unknown until main runs, and asking the user to add a matching filter each time would be easy to forget.

Paths come from the shell as bytes, so QFile::decodeName is the right conversion for a file name, and I make the result absolute before the document gets it, in line with the path the crafted cases pass. The text as typed serves as label and printed name. It points into argv, which lives as long as the process. I also report the file size under file_bytes, since a figure is easier to judge next to it.

The points worth pinning down are few. A run without --file= should list the same benchmarks as before. Two --file= arguments should give two runs in the order given, and a path that does not exist should give an error and not a pass. A file refused for its weight should finish without an error as long as its peak stays within the bound. The comments at the top and above the figure cases have to describe the option, because the present ones speak of both bounds as if they held for everything measured.

@@ -11,6 +11,10 @@
 // processor time the load took; the bounds are stated in bench/README.md for a Release build and
 // checked here when this is one (a Debug or sanitizer build reports its figures without checking
 // them).
+//
+// With --file=PATH, given once for each file, the cases above are left out and each file named is
+// opened in a document instead, its growth reported against the memory figure (see "Large frames
+// and values against the memory figure" below).
 #include "BenchMain.h"
 #include "ProcessFigures.h"
 #include "common/CraftedFiles.h"
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -215,6 +220,10 @@
 // shows (CDicomFile::WeighedEstimateOf) and the frames' own bytes. Bounds of bench/README.md: the peak
 // no more than the figure + 100 MiB, what stays no more than the frames, the elements and values as
 // the figure counts them, + 100 MiB.
+//
+// A file given with --file= is held to the bound of the peak alone: what its frames take by
+// themselves is not known here, so what stays is reported without a bound. That the program
+// refuses such a file is a result, not an error.
 
 QByteArray Bytes(const std::vector<uint8_t>& v)
 {
@@ -312,32 +321,29 @@
     {"1,000,000 private values of 2 bytes beside 512 x 512", Values1000000Of2, 512 * 512 * 2},
 };
 
-void BM_PeakAgainstFigure(benchmark::State& state)
-{
-    const FigureCase& c = kFigureCases[state.range(0)];
-    state.SetLabel(c.name);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("case.dcm"));
-    {
-        QFile f(path);
-        const QByteArray bytes = c.make();
-        if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-            state.SkipWithError("cannot write the input");
-            return;
-        }
-    }
+// Weighs the file at path, opens it in a document and reports the growth against the figure.
+// frameBytes: what the frames shown take; none for a file given on the command line.
+void MeasureAgainstFigure(benchmark::State& state, const char* name, const QString& path,
+                          std::optional<uint64_t> frameBytes)
+{
     // Weighed in a child of its own: the heap the weighing leaves resident here would be taken up
     // again by the load's child unseen (its pages already counted before the load).
     struct Weights
     {
-        uint64_t figure, elements;
+        uint64_t figure, elements, read;
     } weights{};
     if (!bench::FromChild<Weights>([&] {
             CDicomFile header;
             const bool read = header.ReadHeader(path);
-            return Weights{CDicomFile::WeighedEstimateOf(path), read ? header.GetHeldValueBytes() : 0};
+            return Weights{CDicomFile::WeighedEstimateOf(path), read ? header.GetHeldValueBytes() : 0,
+                           read ? 1u : 0u};
         }, weights)) {
         state.SkipWithError("the weighing's child process ended without reporting");
+        return;
+    }
+    if (!frameBytes && weights.read == 0) {
+        // A mistyped path must not read as a small growth within the bound.
+        state.SkipWithError("the file is missing or its header does not read");
         return;
     }
     const uint64_t figure = weights.figure;
@@ -364,13 +370,21 @@
         state.SkipWithError("the load's child process ended without reporting");
         return;
     }
+    constexpr uint64_t kAllowance = 100 * kMiB;
+    // The figure of a given file may be as large as its header claims: the sum must not wrap.
+    const uint64_t peakBound = figure > UINT64_MAX - kAllowance ? UINT64_MAX : figure + kAllowance;
     // What stays is the frames and what the figure counts for the elements and their values.
-    const uint64_t peakBound = figure + 100 * kMiB, keptBound = c.frameBytes + weights.elements + 100 * kMiB;
+    std::optional<uint64_t> keptBound;
+    char keptText[48] = "no bound";
+    if (frameBytes) {
+        keptBound = *frameBytes + weights.elements + kAllowance;
+        std::snprintf(keptText, sizeof keptText, "bound %.1f", double(*keptBound) / kMiB);
+    }
     std::fprintf(stderr,
                  "%s: figure %.1f MiB (elements and values %.1f), peak growth %.1f MiB (bound %.1f), kept %.1f MiB "
-                 "(bound %.1f), %.2f s of processor time, %s\n",
-                 c.name, double(figure) / kMiB, double(weights.elements) / kMiB, double(in.peak) / kMiB,
-                 double(peakBound) / kMiB, double(in.kept) / kMiB, double(keptBound) / kMiB, double(in.cpu) / 1e6,
+                 "(%s), %.2f s of processor time, %s\n",
+                 name, double(figure) / kMiB, double(weights.elements) / kMiB, double(in.peak) / kMiB,
+                 double(peakBound) / kMiB, double(in.kept) / kMiB, keptText, double(in.cpu) / 1e6,
                  in.loaded ? "loaded" : "refused or failed");
     state.counters["figure_MiB"] = double(figure) / kMiB;
     state.counters["elements_MiB"] = double(weights.elements) / kMiB;
@@ -378,8 +392,66 @@
     state.counters["kept_MiB"] = double(in.kept) / kMiB;
     state.counters["cpu_s"] = double(in.cpu) / 1e6;
     state.counters["loaded"] = in.loaded ? 1 : 0;
-    if (kBoundsApply && (in.peak > peakBound || in.kept > keptBound || in.loaded == 0))
+    if (!kBoundsApply)
+        return;
+    if (!keptBound) {
+        if (in.peak > peakBound)
+            state.SkipWithError("peak memory above its bound");
+    } else if (in.peak > peakBound || in.kept > *keptBound || in.loaded == 0) {
         state.SkipWithError("peak or kept memory above its bound, or the file did not load");
+    }
+}
+
+void BM_PeakAgainstFigure(benchmark::State& state)
+{
+    const FigureCase& c = kFigureCases[state.range(0)];
+    state.SetLabel(c.name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("case.dcm"));
+    {
+        QFile f(path);
+        const QByteArray bytes = c.make();
+        if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            state.SkipWithError("cannot write the input");
+            return;
+        }
+    }
+    MeasureAgainstFigure(state, c.name, path, c.frameBytes);
+}
+
+// The paths given with --file=, in their order; they point into main's arguments.
+std::vector<const char*> givenFiles;
+
+void BM_GivenFile(benchmark::State& state)
+{
+    const char* name = givenFiles[size_t(state.range(0))];
+    state.SetLabel(name);
+    const QFileInfo info(QFile::decodeName(name));
+    state.counters["file_bytes"] = double(info.size());
+    MeasureAgainstFigure(state, name, info.absoluteFilePath(), std::nullopt);
+}
+
+// Moves every --file=PATH from the arguments to givenFiles; the others stay, in their order, for
+// the benchmark library. False, with a message, when one has no path.
+bool TakeGivenFiles(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--file=";
+    constexpr size_t kLength = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][kLength] == '\0') {
+            std::fprintf(stderr, "--file= needs the path of a DICOM file.\n");
+            return false;
+        }
+        givenFiles.push_back(argv[i] + kLength);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 }
 
@@ -391,6 +463,16 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeGivenFiles(argc, argv))
+        return 1;
+    if (!givenFiles.empty()) {
+        // The files given are measured in place of the built-in cases, which take minutes.
+        benchmark::ClearRegisteredBenchmarks();
+        benchmark::RegisterBenchmark("BM_GivenFile", BM_GivenFile)
+            ->DenseRange(0, int(givenFiles.size()) - 1)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     if (!kBoundsApply)
         std::fprintf(stderr, "The bounds hold for a Release build without sanitizers; this build only reports "
                              "the figures (configure with -DCMAKE_BUILD_TYPE=Release to check them).\n");
